When the golden replay test fails, it reports only two unequal hashes. Nobody can tell from that which volley went wrong or which brick differs, and the hash does not cover the column a brick stands in. The two replays should be compared at the start, after every volley and at the end, so that a failure gives the first compared frame where they differ and the bricks involved. A golden hash mismatch should show the final board. The printed summary should appear for every point compared. The golden value, seed and script must stay as they are.

The present `Replay` boots the level, runs `Step(10 + 5 * 600 + 600)` in one go, and folds the final board, score, volley and gun position into a single `uint64_t`. The test then compares that number with a second replay and with the golden value. This detects a change well enough, but it explains nothing. When the two hashes differ, the reader gets two long integers and one summary line per replay, and has to start debugging without knowing where to look.

Two pieces of information are lost. The first is time: five volleys are played before anything is examined, so a difference born in the first volley looks the same as one born in the fifth. The second is place: `Mix` reduces kind, life, shown state and height to one value, and no brick can be recovered from it.

There is also a gap in what the hash covers. The loop mixes four values for each brick, but neither `i` nor `j`. Height probably stands in for the row, but nothing stands in for the column. Suppose one replay has a brick in column 3 and the other has the same brick in column 4 of the same row, with no other brick between those cells. Both replays mix the same values in the same order, so `EXPECT_EQ(first, second)` passes on two different boards.

Adding the column to the hash would close that gap, but it would also change the golden value, and a golden value should move only when the rules do. I therefore keep every `Mix` call in its present order and record a readable text beside the hash. The text has one line per brick, with row, column, kind, life, shown or hidden, and height, followed by one line for score, next volley, volley count and gun position. The hash still answers to the golden constant, and the text serves the comparison between the two replays.

I considered a record type per brick with a hand-written comparison that builds its own message. Text is simpler here, because googletest already handles multi-line strings in `EXPECT_EQ` by printing the lines that differ. Heights and the gun position go into the text as the same rounded integers that the hash uses, so the new comparison is no more sensitive to tiny float differences than the old one.

To recover the time, `Replay` looks at the state several times: once after `kFirstPress` frames, and then after each span of `kVolleyFrames`. The loop runs for `volley` from 0 to `kVolleys` inclusive, which makes six spans, and a last look follows. That gives seven looks and 10 + 6 * 600 = 3610 frames, the same total as 10 + 5 * 600 + 600. The events in the script fall on the same frames as before, because `frame` starts at 10 and advances by three increments plus 597 per aim.

The looks have to stay aligned with the script, so `Script` and `Replay` now share the constants. If the spacing of the volleys were changed only in the script, the looks would silently fall in the middle of a volley. The expression `kVolleyFrames - 3` accounts for the three events, each of which already advances `frame` by one.

Splitting the steps is safe only if looking does not disturb the play. `Look` reads through getters such as `BlockAt`, `CurrentHP` and `CanHitDam`, which are const members, and reads the positions of bricks and gun. `Step` takes a frame count and most likely just forwards it to the runner, so several calls should equal one long call. The unchanged golden hash pins this down: if an intermediate look did influence the game, the final value would probably move.

Take a case where the second replay takes one more life from a brick during the second volley, which is pressed at frame 610. Today the test reports two unequal hashes from frame 3610. With the new lines, the looks at frames 10 and 610 match, and the look at frame 1210 does not. The message then names frame 1210 and shows a pair of lines such as "row 5, column 4: kind 1, life 2, shown, height 300" against the same line with life 1. In the column example above, the two lines differ in their column number, so that case fails as well.

The test searches for the first look whose texts differ and stops at the last look if all of them match, so a single `EXPECT_EQ` covers all seven without repeating the failure for every later one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the golden check should still run when the replays disagree, as it does now. The direct comparison of the two final hashes and the check for five fired volleys both stay. The snapshots own their strings and hold no pointers, so they remain valid after `TearDown` destroys the first world.

The golden check now carries the text of the final board. When the rules change on purpose, whoever updates the constant can read the board it describes before accepting it. One visible side effect is that the `replay:` summary is printed at each look, which makes seven lines per replay where there was one. I accept that, since it shows how score and volley develop through the run. I leave out an expected volley count at each look, because the moment at which the gun raises `ShootedTotal` would still have to be checked.

@@ -1,5 +1,7 @@
 // A fixed seed and a fixed pointer script on a level of every brick kind must give the same
 // board and score, run after run: the hash below changes only when the game's rules do.
+// Two replays are also compared at the start and after every volley, so that a failure tells
+// the first look at which they part and the bricks that differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +34,23 @@
                             {{1, 0, 0, 2, 0, 2, 0, 0, 1}}},
                            8};
 
+constexpr int kVolleys = 5;
+constexpr int kFirstPress = 10;     // the frame of the first volley's press
+constexpr int kVolleyFrames = 600;  // from one volley's press to the next
+
 // Five volleys, ten seconds apart: press, drag, release at a point of the field given in
 // reference pixels (1080 x 2160, y from the top; 108 pixels a world unit, origin at the centre).
 std::string Script() {
-  const float aims[][2] = {{0.5f, 2}, {-2, 3}, {3, 1}, {-0.3f, 4}, {1.5f, 0.5f}};
+  const float aims[kVolleys][2] = {{0.5f, 2}, {-2, 3}, {3, 1}, {-0.3f, 4}, {1.5f, 0.5f}};
   std::string script = "# five volleys\n";
-  uint64_t frame = 10;
+  uint64_t frame = kFirstPress;
   for (const auto& aim : aims) {
     const int x = static_cast<int>(std::lround(540 + 108 * aim[0]));
     const int y = static_cast<int>(std::lround(1080 - 108 * aim[1]));
     for (const char* kind : {"down", "move", "up"})
       script += std::to_string(frame++) + " " + kind + " " + std::to_string(x) + " " +
                 std::to_string(y) + "\n";
-    frame += 597;
+    frame += kVolleyFrames - 3;  // the three events took a frame each
   }
   return script;
 }
@@ -57,41 +63,77 @@
   return hash;
 }
 
+// One look at the play: the hash the golden value is taken from, and the same state to read,
+// a line for every brick (with its cell, which the hash leaves out) and one for the rest.
+struct Snapshot {
+  uint64_t hash = 0;
+  std::string text;
+};
+
 class GoldenReplayTest : public TurnFixture {
  protected:
   // The board (kind, life, shown, height of every brick), the score, the volley and the gun.
-  uint64_t Replay() {
-    Boot({kEveryKind}, 0, 20240601, Script());
-    Step(10 + 5 * 600 + 600);
+  Snapshot Look() const {
     const BasicController* rules = session->rules();
     uint64_t hash = 1469598103934665603ull;
+    std::string text;
     for (int i = 0; i < rules->MaxX(); ++i)
       for (int j = 0; j < rules->MaxY(); ++j)
         if (BlockTarget* b = rules->BlockAt(i, j)) {
           hash = Mix(hash, b->BlockType());
           hash = Mix(hash, b->CurrentHP());
           hash = Mix(hash, b->CanHitDam());
-          hash = Mix(hash, std::lround(b->transform().localPosition().y * 100));
+          const long height = std::lround(b->transform().localPosition().y * 100);
+          hash = Mix(hash, height);
+          text += "row " + std::to_string(i) + ", column " + std::to_string(j) + ": kind " +
+                  std::to_string(b->BlockType()) + ", life " + std::to_string(b->CurrentHP()) +
+                  (b->CanHitDam() ? ", shown" : ", hidden") + ", height " +
+                  std::to_string(height) + "\n";
         }
     const Vector3 gun = session->gun()->transform().position();
     hash = Mix(hash, rules->CurrentScore());
     hash = Mix(hash, session->gun()->BallCount());
     hash = Mix(hash, session->gun()->ShootedTotal());
     hash = Mix(hash, std::lround(gun.x * 1000));
+    text += "score " + std::to_string(rules->CurrentScore()) + ", next volley " +
+            std::to_string(session->gun()->BallCount()) + ", volley count " +
+            std::to_string(session->gun()->ShootedTotal()) + ", gun x " +
+            std::to_string(std::lround(gun.x * 1000)) + "\n";
     std::printf("replay: score %d, volleys %d, next volley %d, gun x %.3f, hash %llu\n",
                 rules->CurrentScore(), session->gun()->ShootedTotal() - Gun::kStartRowShowable,
                 session->gun()->BallCount(), gun.x, static_cast<unsigned long long>(hash));
-    return hash;
+    return {hash, text};
+  }
+
+  // Plays the script: a look at the start, one after each volley's ten seconds, and a last
+  // one ten seconds later.
+  std::vector<Snapshot> Replay() {
+    Boot({kEveryKind}, 0, 20240601, Script());
+    Step(kFirstPress);
+    std::vector<Snapshot> looks;
+    for (int volley = 0; volley <= kVolleys; ++volley) {
+      looks.push_back(Look());
+      Step(kVolleyFrames);
+    }
+    looks.push_back(Look());
+    return looks;
   }
 };
 
 TEST_F(GoldenReplayTest, SameSeedAndScriptGiveTheSameBoardAndScore) {
-  const uint64_t first = Replay();
+  const std::vector<Snapshot> first = Replay();
   EXPECT_EQ(session->gun()->ShootedTotal(), Gun::kStartRowShowable + 5) << "five volleys fired";
   TearDown();
-  const uint64_t second = Replay();
-  EXPECT_EQ(first, second) << "two replays in one process differ";
-  EXPECT_EQ(first, 9927996244610579364ull) << "the golden hash";
+  const std::vector<Snapshot> second = Replay();
+  // The first look at which the replays part, or the last one when they never do.
+  size_t at = 0;
+  while (at + 1 < first.size() && first[at].text == second[at].text) ++at;
+  EXPECT_EQ(first[at].text, second[at].text)
+      << "two replays in one process differ at frame " << kFirstPress + at * kVolleyFrames;
+  EXPECT_EQ(first.back().hash, second.back().hash) << "two replays in one process end apart";
+  EXPECT_EQ(first.back().hash, 9927996244610579364ull)
+      << "the golden hash; the first replay ended with this board:\n"
+      << first.back().text;
 }
 
 }  // namespace
